When MuPDF fails partway through creating or certifying a signature, the functions report failure but leave partial work in the document. A half-filled signature dictionary stays behind as an object. A failed certification can leave the signature claiming DocMDP, or the catalog's previous "Perms" replaced by an empty dictionary. Saving such a document afterwards could lose an earlier certification.

A failure while the signature dictionary is being filled should leave no object behind. A failed certification should leave the existing "Perms" in place and the signature without a "Reference". Successful signing must produce the same entries in the same order.

AddSignatureDictionary starts with pdf_add_new_dict, which makes the dictionary an object of the document before it holds a single entry. The entries follow one by one inside TryMu, and each of those calls can throw. On failure the function returns null, and held drops the local reference. That releases only our handle: the document still holds the object, with whatever entries it had received by then. The caller gets null and therefore has no handle with which to remove it.

CertifyDocument has the same weakness with worse consequences, because it works on objects that are already in use. It puts an empty "Reference" array into the signature and fills it in place. Then it calls pdf_dict_put_dict on the catalog, which replaces any existing "Perms" with an empty dictionary, and only after that does it create the indirect reference for DocMDP. TryMu turns an error into false, but it undoes nothing.

Two cases show the effect. Suppose the catalog's "Perms" has a DocMDP entry of 12 0 R, the permission is 2, and pdf_new_indirect throws. Today the function returns false, the catalog holds an empty "Perms", and the link to object 12 is gone. In the second case the trailer has no Root, so pdf_dict_get gives null and the put into it throws. Today the function again returns false, but the signature keeps a complete "Reference" whose P is 2, although no catalog names it.

The remedy is the same in both functions: build detached objects first, and attach them when they are complete. In AddSignatureDictionary, pdf_new_dict creates the dictionary, the existing puts fill it unchanged, and pdf_add_object comes last and supplies the indirect object that callers expect. In CertifyDocument, a first TryMu builds the references array and the perms dictionary without touching the signature or the catalog. A second TryMu performs just two puts, "Reference" into the signature and then "Perms" into the catalog. With these changes the first case returns false with 12 0 R still in place, because the failure happens before anything is attached.

The catalog has to be last, because its old "Perms" is the value I cannot recreate once it is replaced. If that final put fails, "Reference" is already in the signature, so I remove it with pdf_dict_del in a separate TryMu. This is what the second case needs: the function still returns false, but the signature no longer claims DocMDP. Deleting is sufficient because CertifyDocument is called on the dictionary that AddSignatureDictionary has just returned, and that dictionary has no "Reference" yet. If the put of "Reference" itself fails, the deletion finds no such key and does nothing.

I considered keeping the construction in place and cleaning up afterwards, by deleting the new object and saving and restoring the old "Perms". That needs more recovery code, and it runs just when MuPDF is already failing, perhaps for lack of memory. Building first leaves only one step to undo. A small remainder is that pdf_add_object could itself fail after it has reserved an object number. The dictionary is complete by then, so I accept that case and do not add more recovery for it.

Ownership needs some care. pdf_add_object and pdf_dict_put take their own references, unlike the _drop variants, so the local ones must still be released on success and on failure. The PdfObjPtr handles do that, and they are created outside the guarded bodies because longjmp would skip their destructors. In AddSignatureDictionary, added is assigned by the last call in the body, so it is non-null only when everything succeeded, and the separate ok flag is no longer needed.

A test should pin down that the successful result is unchanged: an indirect signature with its entries in today's order, "Reference" after them, and a "Perms" whose DocMDP names the signature. For the failure path, a document whose trailer has no Root is a practical case, since it needs no allocation failure. CertifyDocument should return false there, and the signature should have no "Reference". Checking that an earlier "Perms" survives probably needs an allocator that fails on demand.

@@ -25,8 +25,11 @@
     const std::string time = LocalPdfDate();
     fz_context* ctx = Ctx();
     pdf_obj* signature = nullptr;
-    const bool ok = TryMu(ctx, [&] {
-        signature = pdf_add_new_dict(ctx, doc, 10);
+    pdf_obj* added = nullptr;
+    TryMu(ctx, [&] {
+        // Filled before it joins the document, so that a failure on the way leaves no half-filled
+        // object behind.
+        signature = pdf_new_dict(ctx, doc, 10);
         pdf_dict_put(ctx, signature, PDF_NAME(Type), PDF_NAME(Sig));
         pdf_dict_put(ctx, signature, PDF_NAME(Filter), PDF_NAME(Adobe_PPKLite));
         pdf_dict_put(ctx, signature, PDF_NAME(SubFilter), PDF_NAME(adbe_pkcs7_detached));
@@ -39,29 +42,47 @@
         pdf_dict_put_text_string(ctx, signature, PDF_NAME(Reason), reason.c_str());
         pdf_dict_put_text_string(ctx, signature, PDF_NAME(Location), location.c_str());
         pdf_dict_put_string(ctx, signature, PDF_NAME(M), time.c_str(), time.size());
+        added = pdf_add_object(ctx, doc, signature);
     });
-    // Takes over the reference before ok is looked at, so a half-filled dictionary is released on
-    // failure too.
-    PdfObjPtr held(signature);
-    return ok ? std::move(held) : nullptr;
+    // The document keeps its own reference to the dictionary, so this one is released on success
+    // and on failure alike. added is still null when anything above failed.
+    const PdfObjPtr held(signature);
+    return PdfObjPtr(added);
 }
 
 bool CertifyDocument(pdf_document* doc, pdf_obj* signature, int permission) {
     fz_context* ctx = Ctx();
-    return TryMu(ctx, [&] {
-        pdf_obj* reference = pdf_array_push_dict(ctx, pdf_dict_put_array(ctx, signature, PDF_NAME(Reference), 1), 3);
+    pdf_obj* references = nullptr;
+    pdf_obj* perms = nullptr;
+    // Both entries are built apart from the document, so that a failure here changes nothing in it.
+    const bool built = TryMu(ctx, [&] {
+        references = pdf_new_array(ctx, doc, 1);
+        pdf_obj* reference = pdf_array_push_dict(ctx, references, 3);
         pdf_dict_put(ctx, reference, PDF_NAME(Type), PDF_NAME(SigRef));
         pdf_dict_put(ctx, reference, PDF_NAME(TransformMethod), PDF_NAME(DocMDP));
         pdf_obj* params = pdf_dict_put_dict(ctx, reference, PDF_NAME(TransformParams), 3);
         pdf_dict_put_int(ctx, params, PDF_NAME(P), permission);
         pdf_dict_put(ctx, params, PDF_NAME(Type), PDF_NAME(TransformParams));
         pdf_dict_put_name(ctx, params, PDF_NAME(V), "1.2");
-        pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
-        pdf_obj* perms = pdf_dict_put_dict(ctx, root, PDF_NAME(Perms), 1);
+        perms = pdf_new_dict(ctx, doc, 1);
         // The reference is made from the object number, so signature must be an indirect object,
         // as AddSignatureDictionary returns it.
         pdf_dict_put_drop(ctx, perms, PDF_NAME(DocMDP), pdf_new_indirect(ctx, doc, pdf_to_num(ctx, signature), 0));
     });
+    const PdfObjPtr heldReferences(references);
+    const PdfObjPtr heldPerms(perms);
+    if (!built)
+        return false;
+    // The catalog comes last: its old "Perms" gives way only once everything else is in place.
+    const bool attached = TryMu(ctx, [&] {
+        pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+        pdf_dict_put(ctx, signature, PDF_NAME(Reference), references);
+        pdf_dict_put(ctx, root, PDF_NAME(Perms), perms);
+    });
+    // A signature the catalog does not name must not claim to certify the document.
+    if (!attached)
+        TryMu(ctx, [&] { pdf_dict_del(ctx, signature, PDF_NAME(Reference)); });
+    return attached;
 }
 
 }  // namespace pdsdk
